A ScrollRect gives no hint when it is wired up wrongly or fed bad numbers. If its content is missing or destroyed, drags, wheel steps and SetNormalizedPosition calls are silently ignored. If the content is also the viewport, clamped movement stays stuck without explanation. A NaN or infinite value can end up in the content's anchored position unnoticed.

Please report these cases on standard error, with enough detail to find the object and the values involved. Report each kind of problem once per ScrollRect, so that a long drag does not flood the output. Scrolling itself must behave exactly as it does now.

OnDrag and OnScroll both begin with one condition that joins two quite different cases. A ScrollRect that is not active and enabled should ignore input, and that is normal. A live ScrollRect without content also ignores input, but that is almost always a wiring mistake. Because both cases share a single return, nobody can tell them apart from outside. SetNormalizedPosition has the same silent return for missing content.

The Ref type makes this easier to run into than a plain null pointer would. A Ref reads empty once its target is deleted, so a ScrollRect that worked a moment ago stops responding when its content is destroyed. The message therefore says that content is empty or destroyed, since the test cannot distinguish the two.

The second silent case is a content that is the same RectTransform as the view. In the clamped branch of MoveBy, Bounds then measures one rectangle against itself. The limits probably both come out as zero, so every requested move is clamped away and the early return for a zero move follows. The widget looks dead although both references are set. I put the comparison inside the clamped branch, because unrestricted movement can still shift such a content. Bounds already resolves the view there, so asking for it once more adds no new kind of work to the clamped path.

The third case is the most harmful one. Mathf::Clamp returns NaN unchanged, so clamping does not stop it. The zero test at the end of MoveBy does not stop it either, because a comparison with NaN is false. The value is then added to the anchored position and written. From then on, any finite move added to that position gives NaN again, so the content probably stays lost until something else assigns a proper position.

Take a content at (10, 0) and a move that reaches the end of MoveBy as (NaN, 5). Under the present lines, SetAnchoredPosition receives (NaN, 5), the listeners are called, and nothing is printed. Under the new lines, the same position is written and the same listeners are called, but before the write a line on standard error gives the content's instance id, the old position, the new position and the move. With a move of (3, 5) the position becomes (13, 5) in both versions, and nothing is printed.

I check the sum, not the move alone. If the content already holds a NaN because other code assigned it, a perfectly good unrestricted move still produces a NaN position. Printing the old position next to the move shows which of the two was bad, and that is the first question anyone debugging this asks. An infinite move that the clamping has reduced to a finite one passes this check silently, which is right, because the content is unharmed.

MoveBy does not know where its argument came from, and its signature is declared in the header, which I want to leave alone. So the callers report their own inputs. OnDrag prints the pointer position and delta when their conversion is not finite. OnScroll prints the wheel step and scrollSensitivity when their product is not finite. For instance, a step of (0, 1) with a sensitivity of NaN gives a move of (NaN, NaN) and is reported with both values. One incident can thus print two lines, one for the source and one for the damage to the content, and I find that pair useful.

For SetNormalizedPosition I test only for NaN and not for infinity. Mathf::Clamp01 turns an infinite request into 0 or 1, which is a reasonable reading of it, while NaN has no such reading. A request of (NaN, 0) is now named in the output, while it goes on to the same computation as before.

An assert would be the obvious alternative, but it would stop a program that currently keeps running, and it disappears in release builds. Rejecting non-finite moves outright would also be defensible, but that changes what callers and listeners see, and it deserves its own decision. Here I want only the evidence, so no return is added on a path that used to continue. The only new return statements in the existing functions replace the existing exits for missing content.

Volume matters because OnDrag runs for each drag event. I keep a file-local set of pairs of instance id and problem, and a message is printed only when its pair is new. An object's copy gets a new id, so each instantiated widget reports for itself. The set holds entries only for faulty objects, and it is looked up only after a fault has been detected. On the healthy path the extra cost is a pointer comparison and a few finiteness tests.

The consequence is that a problem that goes away and returns on the same ScrollRect is not reported a second time. I accept that, since the first message already points at the object. Missing content is one problem whichever action hits it first, so a drag followed by a wheel step prints one line. The three bad-input kinds are separate, so a bad drag does not hide a bad wheel step. A plain static set needs no lock, because engine objects are used on the main thread.

I write to stderr with std::fprintf and build the texts with the standard library, which avoids relying on a logging interface that I would first have to check. The prefix carries the component's name and its instance id. The name may well be empty on a component, so the id is the reliable part. The comment at the top of the file gains a sentence about the reporting, because the diagnostics are now part of what this code does.

A test should capture standard error and pin down the counts. Two drags on a live ScrollRect without content should give exactly one line, and the same drags on a disabled one should give none. A NaN request should produce a line naming the requested value, and an ordinary drag with proper wiring should print nothing. It is also worth asserting that onValueChanged fires as often as before in the NaN case, so that the reporting never quietly turns into filtering.

@@ -4,12 +4,51 @@
  * clamping and then reports the new position to listeners. Bounds gives the content and viewport
  * extents in one space, for the clamping and the normalized values alike; it needs content to be
  * set, so its callers test that first.
+ * Missing content, content that is its own viewport and values that are not finite are reported on
+ * stderr, once per object and kind of problem; the reports do not change what happens.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+enum class Problem {
+    NoContent,        // asked to move while content is empty or destroyed
+    ContentIsView,    // clamped against itself, the content cannot move
+    BadDrag,          // a drag converts to a move that is not finite
+    BadWheel,         // the same for a wheel step
+    BadRequest,       // NaN asked for as normalized position
+    BadContentPlace,  // the content's anchored position becomes NaN or infinite
+};
+
+// Drags arrive many times a second, so each object reports each problem only the first time.
+void WarnOnce(const ScrollRect& scroll, Problem problem, const std::string& what) {
+    static std::set<std::pair<int, Problem>> reported;
+    if (!reported.insert({scroll.GetInstanceID(), problem}).second) return;
+    std::fprintf(stderr, "ScrollRect '%s' (instance %d): %s\n", scroll.name.c_str(),
+                 scroll.GetInstanceID(), what.c_str());
+}
+
+std::string ToText(Vector2 v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g)", v.x, v.y);
+    return buffer;
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 ScrollRect::ScrollRect(const ScrollRect& other)
     : UIBehaviour(other),
@@ -56,6 +95,9 @@
     if (!horizontal) d.x = 0.f;
     if (!vertical) d.y = 0.f;
     if (movementType == MovementType::Clamped) {
+        if (c == View())
+            WarnOnce(*this, Problem::ContentIsView,
+                     "content is also the viewport, so clamped movement has nowhere to go");
         Vector2 cMin, cMax, vMin, vMax;
         Bounds(cMin, cMax, vMin, vMax);
         for (int a = 0; a < 2; ++a) {
@@ -70,30 +112,54 @@
     }
     // A move that was clamped away ends here and listeners are not called.
     if (d == Vector2(0.f)) return;
-    c->SetAnchoredPosition(c->anchoredPosition() + d);
+    Vector2 from = c->anchoredPosition();
+    Vector2 to = from + d;
+    // Clamping lets NaN through, and a position that is NaN once stays so under further moves.
+    if (!IsFinite(to))
+        WarnOnce(*this, Problem::BadContentPlace,
+                 "content (instance " + std::to_string(c->GetInstanceID()) + ") goes from " +
+                     ToText(from) + " to " + ToText(to) + " by a move of " + ToText(d));
+    c->SetAnchoredPosition(to);
     onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {}
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!isActiveAndEnabled() || !content) return;
+    if (!isActiveAndEnabled()) return;
+    if (!content) {
+        WarnOnce(*this, Problem::NoContent, "drag ignored, content is empty or destroyed");
+        return;
+    }
     // Screen delta into the content's parent units.
     RectTransform* parent = content->parentRect();
     RectTransform* ref = parent ? parent : View();
     // Converting both ends and subtracting cancels the reference's position but keeps its scale:
     // at scale 2, a drag of 10 pixels is 5 units.
     Vector2 d = ref->ScreenPointToLocal(e.position) - ref->ScreenPointToLocal(e.position - e.delta);
+    if (!IsFinite(d))
+        WarnOnce(*this, Problem::BadDrag,
+                 "drag by " + ToText(e.delta) + " pixels to " + ToText(e.position) +
+                     " converts to a move of " + ToText(d));
     MoveBy(d);
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    if (!isActiveAndEnabled() || !content) return;
+    if (!isActiveAndEnabled()) return;
+    if (!content) {
+        WarnOnce(*this, Problem::NoContent, "wheel step ignored, content is empty or destroyed");
+        return;
+    }
     Vector2 d = e.scrollDelta;
     // A view that scrolls only sideways uses the vertical wheel step when there is no horizontal
     // one.
     if (!vertical && horizontal && d.x == 0.f) d.x = d.y;
-    MoveBy({-d.x * scrollSensitivity, -d.y * scrollSensitivity});
+    Vector2 move(-d.x * scrollSensitivity, -d.y * scrollSensitivity);
+    if (!IsFinite(move))
+        WarnOnce(*this, Problem::BadWheel,
+                 "wheel step " + ToText(e.scrollDelta) + " with scrollSensitivity " +
+                     std::to_string(scrollSensitivity) + " gives a move of " + ToText(move));
+    MoveBy(move);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -111,7 +177,14 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 n) {
-    if (!content) return;
+    if (!content) {
+        WarnOnce(*this, Problem::NoContent,
+                 "normalized position " + ToText(n) + " ignored, content is empty or destroyed");
+        return;
+    }
+    // Infinite values are clamped to 0 or 1 like any other; only NaN has no meaning here.
+    if (std::isnan(n.x) || std::isnan(n.y))
+        WarnOnce(*this, Problem::BadRequest, "normalized position " + ToText(n) + " requested");
     Vector2 cMin, cMax, vMin, vMax;
     Bounds(cMin, cMax, vMin, vMax);
     Vector2 d(0.f);
